The recorder wizard's download tests only cover a flights folder that is missing when the wizard starts. Pilots usually download into a folder that already holds earlier flights, and no test pins down what happens to it.

Please cover that case for a completed download and for a wizard killed during the transfer. After a completed download, the new flight should sit beside the earlier one, with both holding the right bytes. After a kill, the earlier flight should be the folder's only file, unchanged. The existing checks for the missing folder must stay as they are.

The script that `Steps` returns can only describe one situation. After the second `next` it always has `answer yes`, and the comment above it says that this agrees to make the folder, so the steps expect the folder to be missing. A test that wants the folder to exist beforehand has no matching script. Both the completed download and the kill therefore run against a device root without `My Documents/Flights`.

That is the less common situation for a pilot, and it also weakens the kill test. `Flights` returns an empty list when the folder does not exist, so `EXPECT_TRUE(Flights().empty())` holds both for a clean folder and for one that was never made. It says nothing about files that were already there. Losing an earlier flight would be worse than leaving a stray partial file, and no check here would notice it.

I want the script to follow the state of the folder. `Steps` takes a `Folder` value, either `Missing` or `Exists`, and includes `answer yes` only for `Missing`. With `Folder::Missing` the sequence after `select 0` is `next`, `answer yes`, `wait-status Flights downloaded.`, `exit`, exactly as today. With `Folder::Exists` it is `next`, `wait-status Flights downloaded.`, `exit`. The parameter defaults to `Missing`, so a plain `Steps()` still means what it means now.

I considered letting `Steps` look at the disk and decide for itself whether to answer the question. That would save the parameter, but the script would then depend on when it is built, and a test that forgot to prepare the folder would quietly exercise the other case. Naming the state in the test keeps the expectation readable. Leaving `answer yes` in for an existing folder is no option either: there is no question to answer, and the script driver probably fails or stalls on a step that finds none.

The earlier flight needs a name and some contents. I use `0ARZK7Q1.ZAN`, which differs from the downloaded `0ASZK7Q1.ZAN` in its third character, so the two cannot collide. Asking what the wizard does when the same file name is already present is a separate question, and I do not want to guess its answer in a test. The contents are a short fixed text, `kEarlierFlight`, which is enough for an exact comparison. `MakeHostFile` creates the parent folders as it writes, so placing this one file also produces the existing folder.

With two files in the folder, the order of the list starts to matter. `std::filesystem::directory_iterator` gives no guaranteed order, so a test that looks at `files[0]` and `files[1]` could pass on one file system and fail on another. Sorting the list at the end of `Flights` fixes that, and it needs `<algorithm>`. For the existing cases with no file or one file, sorting changes nothing. In the new completed case the list is always `0ARZK7Q1.ZAN` followed by `0ASZK7Q1.ZAN`.

The kill has to happen at the same point in both cases, so the polling should exist once. I turn the body of the present kill test into a fixture member, `KillWhileReading`, which takes the folder state and stops right after `wizard->Kill()`. Its `ASSERT_TRUE(reading)` only returns from the member itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached the transfer would carry on and check the folder for no good reason. The comment on that assertion speaks of an empty folder, which is no longer right for both cases, so it should speak of a folder without the new flight instead.

For the completed download the test pins down four things: there are exactly two files, they have the expected names, the earlier one still equals `kEarlierFlight`, and the new one equals the source file byte for byte. `ReadWholeFile`, which comes with the test support headers, reads the source. Checking only that the new file arrived would miss a wizard that clears or rewrites the folder first.

For the kill, the missing-folder test keeps its name and its `Flights().empty()` check. The new one expects exactly one entry, the earlier flight, with its bytes unchanged. Since `Flights` lists every entry, a leftover temporary file in that folder would make the count 2 and fail the test. This is a stronger statement than the present one, because the folder is certain to exist before the wizard starts and an empty list can no longer pass by default.

@@ -2,6 +2,7 @@
 // simulator (recorder-sim pelorin) holding a real flight in its ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +32,18 @@
         BinaryDir() + "/tools/recorder-sim/recorder-sim");
     ASSERT_TRUE(m_sim->WaitFor("/dev/pts/", 20000)) << m_sim->Output();
   }
-  // Ends with the wizard's own exit; the kill test starts the same steps and cuts them short. The
-  // "yes" agrees to make the folder, so the steps expect it to be missing.
-  std::vector<std::string> Steps() const {
-    return {"device Zander GP940/941", "interface COM5:", "wait-next", "actions 1", "next",
-            "wait-page Downloadflight", "wait-next", "print", "folder \\My Documents\\Flights", "select 0", "next",
-            "answer yes", "wait-status Flights downloaded.", "exit"};
+  // The flights folder as the wizard finds it.
+  enum class Folder { Missing, Exists };
+  // Ends with the wizard's own exit; the kill tests start the same steps and cut them short. The
+  // "yes" agrees to make the folder, so it is a step only when the folder is missing.
+  std::vector<std::string> Steps(Folder folder = Folder::Missing) const {
+    std::vector<std::string> steps = {"device Zander GP940/941", "interface COM5:", "wait-next", "actions 1", "next",
+                                      "wait-page Downloadflight", "wait-next", "print",
+                                      "folder \\My Documents\\Flights", "select 0", "next"};
+    if (folder == Folder::Missing) steps.push_back("answer yes");
+    steps.push_back("wait-status Flights downloaded.");
+    steps.push_back("exit");
+    return steps;
   }
   // A missing folder counts as no flights, since directory_iterator would throw on it. Every entry
   // is listed, temporary files too.
@@ -44,8 +51,15 @@
     std::vector<fs::path> files;
     if (fs::exists(Host("My Documents/Flights")))
       for (const auto& e : fs::directory_iterator(Host("My Documents/Flights"))) files.push_back(e.path());
+    std::sort(files.begin(), files.end());  // the iterator's own order is unspecified
     return files;
   }
+  // The folder as an earlier day left it: already there, with one other flight in it.
+  void MakeFolderWithEarlierFlight() const { MakeHostFile("My Documents/Flights/0ARZK7Q1.ZAN", kEarlierFlight); }
+  // Starts the steps and kills the wizard once it reads the flight's bytes.
+  void KillWhileReading(Folder folder);
+
+  static constexpr char kEarlierFlight[] = "an earlier flight\r\n";
 
   // Set when the fixture is constructed, so it is ready when SetUp hands it to the simulator.
   const std::string m_source = TestDataDir() + "/igc/0asljd01.igc";
@@ -66,8 +80,19 @@
   EXPECT_EQ(ReadHostFile("My Documents/Flights/0ASZK7Q1.ZAN"), source);
 }
 
-TEST_F(FetchwingPelorin, AWizardKilledMidDownloadLeavesNoFlightFile) {
-  std::unique_ptr<CProgramRun> wizard = Start(Steps());
+TEST_F(FetchwingPelorin, AFolderWithAnEarlierFlightGetsTheNewOneBesideIt) {
+  MakeFolderWithEarlierFlight();
+  ASSERT_EQ(Run(Steps(Folder::Exists)), 0) << m_output << ReadHostFile("TMP/PELORIN.LOG").substr(0, 4000);
+  const std::vector<fs::path> files = Flights();
+  ASSERT_EQ(files.size(), 2u) << m_output;
+  EXPECT_EQ(files[0].filename(), "0ARZK7Q1.ZAN");
+  EXPECT_EQ(files[1].filename(), "0ASZK7Q1.ZAN");
+  EXPECT_EQ(ReadHostFile("My Documents/Flights/0ARZK7Q1.ZAN"), kEarlierFlight);
+  EXPECT_EQ(ReadHostFile("My Documents/Flights/0ASZK7Q1.ZAN"), ReadWholeFile(m_source));
+}
+
+void FetchwingPelorin::KillWhileReading(Folder folder) {
+  std::unique_ptr<CProgramRun> wizard = Start(Steps(folder));
   bool reading = false;
   // Polls the library's log while the wizard runs, up to 1200 times 50 ms, about a minute, until
   // the line on the flight's bytes shows that the transfer was reached.
@@ -75,10 +100,24 @@
     reading = ReadHostFile("TMP/PELORIN.LOG").find("flight bytes:") != std::string::npos;
     if (!reading) plat::Sleep(50);
   }
-  // Without that line the kill would come too early and the empty folder would prove nothing.
+  // Without that line the kill would come too early and a folder without the new flight would
+  // prove nothing.
   ASSERT_TRUE(reading) << ReadHostFile("TMP/PELORIN.LOG").substr(0, 4000);
   wizard->Kill();
+}
+
+TEST_F(FetchwingPelorin, AWizardKilledMidDownloadLeavesNoFlightFile) {
+  ASSERT_NO_FATAL_FAILURE(KillWhileReading(Folder::Missing));
   EXPECT_TRUE(Flights().empty());
+}
+
+TEST_F(FetchwingPelorin, AWizardKilledMidDownloadLeavesTheEarlierFlightAlone) {
+  MakeFolderWithEarlierFlight();
+  ASSERT_NO_FATAL_FAILURE(KillWhileReading(Folder::Exists));
+  const std::vector<fs::path> files = Flights();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), "0ARZK7Q1.ZAN");
+  EXPECT_EQ(ReadHostFile("My Documents/Flights/0ARZK7Q1.ZAN"), kEarlierFlight);
 }
 
 }  // namespace
